After an edit, the chain recomputation decides whether the next record follows from the previous result by comparing texts. A result written "4,00" followed by a number #1 of "4" or "-4" is therefore reported as a lost link and the chain stops, although deleting a record already compares such numbers by value. In addition, "0,00" after "0" is taken for a sign change, so the next record receives the new result with the wrong sign. Please make the recomputation follow links between numbers by value, however they are written, so that edits keep flowing. Deleting a record should behave as it does now.

The link test in `RecomputeChain` works on raw text. `linked` is true only when `next.number1 == oldResult` holds character for character. The other accepted case is a sign change, where `NegatedText(next.number1, negated)` succeeds and `negated == oldResult`. Anything else ends in `ReportLinkLost` and a `break`, so the records after that point keep their old values.

The two sides of that comparison need not be written alike. `NegatedText` always produces `StandardNumberText(-value)`, which has no padding zeros, whereas a result follows the precision settings and can be stored with padded decimals. The chain can even create this mismatch itself: when `r.result` is "4,00" and the next record is a negated link, `NegatedText(r.result, chained)` yields "-4". The next recomputation then has to match "-4" against "4,00".

With those values the present lines behave as follows. `next.number1` is "-4" and `oldResult` is "4,00", so the texts differ. Negating "-4" gives "4", which is not "4,00" either, and the link is reported lost. Under the new lines both texts are parsed and the standard text of the result is "4". The standard text of number #1 is "-4" and that of its negation is "4", so the answer is `Link::Negated` and the chain goes on. A plain "4" after "4,00" is lost today in the same way and becomes `Link::Same`.

Zero shows a different fault. With `oldResult` "0" and `next.number1` "0,00", the text comparison fails, but `NegatedText` gives "0" and that matches. The record is treated as a sign change, so a new result of 5 flows on as "-5". A zero equals its own negation, so value comparison alone cannot tell the two cases apart. I therefore let the written minus decide: "0,00" after "0" is `Link::Same`, while "-0" after "0" stays `Link::Negated`, as the present lines already treat it.

`DeleteRecord` already has the rule I want. It compares `StandardNumberText(value1)` and `StandardNumberText(-value1)` with the standard text of the old result. I move that pair of comparisons into `LinkByValue` and let both operations use it, so there is one definition of when two numbers count as equal. The deletion keeps the same order of tests and the same fallback to `flowing` when the flowing text cannot be negated. Its loop only takes the lost-link exit first.

I do not compare the `long double` values directly. The standard text carries 15 significant digits, and a number that has passed through it can differ from the original in the last bits of the extended format. An exact comparison would then reject links that are accepted today. Comparing standard texts avoids this and agrees with the deletion. The consequence is that two numbers which differ only beyond the 15th digit count as linked, which the deletion already accepts.

Rewriting every stored result and number #1 into standard form would also make the texts match, but I reject that. It would discard the decimals the user asked for and alter records merely to make them comparable. Only the comparison needs normal forms. When the link holds without a sign change, `chained` still takes `r.result` exactly as written, and the lost-link message still shows the original texts.

`LinkByText` keeps the exact text comparison as its first step. This is cheap for the usual case, and two identical texts that are not numbers still link, as they do now. If either text fails to parse and they differ, there is no link. In particular, a constant's name in number #1 is not resolved here, although the deletion does resolve it. Following such a link would replace a name the user typed with a computed number during an ordinary edit, so I leave that report as it is.

The test comes before the `allFollowing` check, so an edit that leaves the following records alone also benefits. It no longer raises the lost-link error when the successor is merely written differently, and it still breaks before `chained` is set. The local `negated` has no remaining purpose once the link test returns an enum. A negated link whose new result is not a number still goes to the existing lost-link branch.

Tests should pin a result "4,00" followed by "4" and by "-4", expecting no error and the new result or its negation in the next record. They should cover "0,00" and "-0" after "0" with a nonzero new result, because those two must get opposite signs. A truly different number, such as "5" after "4,00", must still report the lost link with both texts as written. For the deletion, one equal and one negated successor are enough to show that the shared comparison preserves its behaviour. The case with `allFollowing` false deserves its own check that no error appears and the successor is untouched.

@@ -99,6 +99,37 @@
   if (ParseNumberText(text, value) != ParseStatus::Ok) return false;
   negated = StandardNumberText(-value);
   return true;
+}
+
+// How a record's number #1 follows from the result before it.
+enum class Link { None, Same, Negated };
+
+// The link by value. standardResult is the standard text of the result, so two numbers are the
+// same when their 15 significant digits agree.
+Link LinkByValue(long double number1, const std::string& standardResult) {
+  if (StandardNumberText(number1) == standardResult) return Link::Same;
+  if (StandardNumberText(-number1) == standardResult) return Link::Negated;
+  return Link::None;
+}
+
+// Whether a number text opens with a minus.
+bool WrittenNegative(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '-';
+}
+
+// The link between two texts, however their numbers are written: "4" and "-4" both follow from
+// "4,00". Texts that are no numbers, a constant's name too, link only when they are equal.
+Link LinkByText(const std::string& number1, const std::string& result) {
+  if (number1 == result) return Link::Same;
+  long double value1, value;
+  if (ParseNumberText(number1, value1) != ParseStatus::Ok ||
+      ParseNumberText(result, value) != ParseStatus::Ok)
+    return Link::None;
+  // A zero equals its negation; only the written sign tells a sign change.
+  if (value1 == 0 && value == 0)
+    return WrittenNegative(number1) == WrittenNegative(result) ? Link::Same : Link::Negated;
+  return LinkByValue(value1, StandardNumberText(value));
 }
 
 }  // namespace
@@ -180,15 +211,13 @@
         const std::string old = StandardText(constants, oldResult);
         long double value1;
         const bool isNumber = !ReadRecordNumber(constants, r.number1, value1);
-        if (isNumber && StandardNumberText(value1) == old) {
-          number1 = flowing;
-        } else if (isNumber && StandardNumberText(-value1) == old) {
-          if (!NegatedText(flowing, number1)) number1 = flowing;
-        } else {
+        const Link link = isNumber ? LinkByValue(value1, old) : Link::None;
+        if (link == Link::None) {
           ReportLinkLost(context.dialogs, context.messages, old,
                          isNumber ? StandardNumberText(value1) : r.number1);
           break;
         }
+        if (link == Link::Same || !NegatedText(flowing, number1)) number1 = flowing;
         calc.angleFlag = r.flag;
         const Evaluation computed = Compute(constants, context, number1, r.action, r.number2);
         if (!computed.IsNumber()) {
@@ -230,7 +259,7 @@
       const ConstantsStore& constants = calc.constants;
       EvaluatorContext context = EvaluatorContextIn(calc);
       std::string oldResult = ResolveNumberText(constants, sheet.records[start].result);
-      std::string result, negated;
+      std::string result;
       // Number #1 of the next record, taken from the result before it. It is written into
       // the record only with that record's own new result.
       std::string chained;
@@ -260,13 +289,15 @@
         }
         if (i >= sheet.recordCount) break;
         ExpressionRecord& next = sheet.records[i + 1];
-        const bool linked = next.number1 == oldResult;
-        if (!linked && !(NegatedText(next.number1, negated) && negated == oldResult)) {
+        // A result follows the precision settings, a negated number #1 is a standard text: the
+        // two may write one number differently.
+        const Link link = LinkByText(next.number1, oldResult);
+        if (link == Link::None) {
           ReportLinkLost(context.dialogs, context.messages, oldResult, next.number1);
           break;
         }
         if (!allFollowing) break;  // the link is tested, the successor left as it is
-        if (linked) {
+        if (link == Link::Same) {
           chained = r.result;
         } else if (!NegatedText(r.result, chained)) {
           ReportLinkLost(context.dialogs, context.messages, oldResult, next.number1);
